When a check in CompilerEntryTest fails, the output is mostly two numbers or a bare true/false. The fixture keeps only the code of each error report, so its source line and additional text are lost, and the queued compiler messages do not appear unless a check compares one. A failed test should also print the compilations that Record saw, the full error reports and the compiler messages of that test, including messages the test cleared midway. Someone reading a build log could then find the cause without a debugger. Passing tests should print nothing extra.

The handler that SetUp installs does one thing with a RaiseErrorReport: it pushes r.code into codes. The report also carries a source file, a line and an additional text, and all three are gone once the handler returns. Installing a handler also replaces the default one, which would have written the report line to stderr. So under this fixture a fault leaves less behind than it would without any handler.

The message queue has a similar gap. The test that works with the missing listing folder asserts that CompilerMessageCheck() is 1 and then compares the text of the first message. If a second message were queued, the assertion would stop the test and show 2 against 1, and neither text would appear. The check for 797 after FailToRead is installed is the same: a different return value is shown as a number, while whatever the entry point reported along the way stays in codes or in the queue.

I could append a description with << to each check, but that would touch almost every line of the tests, and the next check someone writes would easily miss it. TearDown is a better place. GoogleTest runs it after a fatal ASSERT as well, and HasFailure() tells whether anything in the test has failed, including the expectation inside Record, which runs on the same thread. One condition there serves every test of the fixture.

The error report has to be turned into text while the handler runs. Its source and info members are plain const char pointers, and nothing promises that they outlive the call, so copying the struct for later would be risky. FormatRaiseErrorLine already gives the usual line with code, source and line number. It does not include info, so I append that when the pointer is not null. codes stays as it is, because the tests compare it directly.

For the queue, CompilerMessageGetFirst only reaches the oldest entry, so a full listing has to take the messages out. CompilerMessageTakeFirst copies and removes each one, which is harmless in TearDown because no check of the test follows. I do this only after a failure, so a passing test leaves the queue as it does today. The missing-folder test clears the queue halfway, and those texts would be lost to the later diagnosis. It therefore needs to set the messages aside before clearing. The helper still ends with CompilerMessageClear(), because that call also zeroes the counters, and the following compilations should start from the same state as now.

Take a report with code 6200, no source and the additional text "cannot open". Today only 6200 survives, in codes. Afterwards a failed test also prints "RaiseError : Code=6200 Info=<cannot open>". For the queue, suppose the entry point left two messages where one is expected. Today the output says 2 and 1; afterwards it also lists both messages, each with its code in front of its text. When a list is empty, its heading prints a count of 0, which is useful too, since it shows that nothing was reported.

The compilations come from Calls(), which Record fills, so the heading names Record. A compilation run with FailToRead does not appear there, and neither does one without a driver, and a plain "driver calls" would mislead in those cases. For each recorded call I print both paths, the sheet name and the main label, which should be enough to tell one compilation from another. The output goes to std::cout, where GoogleTest writes its own failure text by default, so the two appear together. It must not be another ADD_FAILURE, because that would make one fault look like several.

No expectation changes, and no new test is needed: the diagnosis only appears when a check has already failed, and a deliberately failing case would serve no purpose in the suite. What matters is that the existing checks keep their meaning. codes still receives the same values in the same order, the restoring of the driver and the handler still comes first in TearDown, and the queue is still empty when FailToRead is installed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,53 @@
     // The folder has to be there beforehand, as the entry point does not create a missing one.
     std::filesystem::create_directory(sheet.folder() + "Lst");
     // The handler holds `this`, so TearDown must take it out before the fixture is gone.
-    SetRaiseErrorHandler([this](const RaiseErrorReport& r) { codes.push_back(r.code); });
+    SetRaiseErrorHandler([this](const RaiseErrorReport& r) {
+      codes.push_back(r.code);
+      // The report only lends its texts, so they are copied while the handler runs.
+      std::string line = FormatRaiseErrorLine(r);
+      if (r.info != nullptr) line += std::string(" Info=<") + r.info + ">";
+      reports_.push_back(line);
+    });
   }
   void TearDown() override {
     SetCompileNetwork(previous_);
     SetRaiseErrorHandler({});
+    // Also reached after a failed ASSERT, so every failed test tells what its compilations did.
+    if (HasFailure()) {
+      SetAsideMessages();
+      PrintDiagnosis();
+    }
+  }
+  // Empties the message queue as CompilerMessageClear does, but keeps the texts for PrintDiagnosis.
+  void SetAsideMessages() {
+    CompilerMessageItem item;
+    while (CompilerMessageTakeFirst(&item) != 0) {
+      messages_.push_back(std::to_string(item.code) + ": " + item.text.GetSafeString());
+    }
+    CompilerMessageClear();  // the counters too
   }
   qztest::TempFile sheet{"Sheet.net"};
   std::vector<int> codes;
 
  private:
+  static void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+  void PrintDiagnosis() const {
+    std::vector<std::string> compilations;
+    for (const Seen& call : Calls()) {
+      compilations.push_back(call.netlist + " -> " + call.output + ", sheet <" + call.state.sheetName +
+                             ">, main label <" + call.state.mainLabel + ">");
+    }
+    PrintLines("Compilations seen by Record", compilations);
+    PrintLines("Error reports", reports_);
+    PrintLines("Compiler messages", messages_);
+  }
+
   CompileNetworkFunction previous_ = nullptr;
+  std::vector<std::string> reports_;
+  std::vector<std::string> messages_;
 };
 
 TEST_F(CompilerEntryTest, EachCompilationStartsAfresh) {
@@ -131,7 +168,7 @@
   ASSERT_EQ(CompilerMessageCheck(), 1);
   EXPECT_EQ(std::string(CompilerMessageGetFirst()->text.GetSafeString()),
             "ERROR: Sheet (2005) Can't create the trace file " + missing + "/il.txt");
-  CompilerMessageClear();
+  SetAsideMessages();
 
   SetCompileNetwork(FailToRead);
   EXPECT_EQ(CompilerEntryPoint(("\"" + sheet.path() + "\"").c_str()), 797);
